When the presentation tests look up a fighter part by a path that does not exist, the lookup records a failure but then dereferences the null pointer, which can bring down the whole test run. The two table-driven tests look up their animation receivers with no check at all. In the test of the shown asset, a missing animator or mesh renderer can even pass, because null compares equal to null. In these cases we want the affected test to fail with the missing path, and the component type where one is missing, while the remaining tests still run.

The helper `Part` takes a path below the fighter's root and returns a reference to the object it finds. It checks the pointer with `EXPECT_NE`, which is a non-fatal assertion: it records the failure and lets the function go on. The next statement is `return *part`, so a path that is not found ends in a dereferenced null pointer. The path is printed by the assertion, but the caller then works on a reference that refers to nothing.

That is undefined behaviour, and in practice it most likely ends in a crash as soon as the caller asks the object for a component, because `GetComponent` walks the object's component list. A crash takes the process with it, so one renamed part in the fighter asset can hide the results of every test that would have run afterwards. A wrong path is the very case that the assertion exists for, so it should be the one that is handled well.

The two table-driven tests are worse off. Their `model` and `ring` lambdas, and the aircraft row of the sound table, call `Find` on the root object and apply `->GetComponent` to the result at once. A missing part crashes there without any message. A part that exists without its receiver gives a null pointer, and the row then calls a method through it.

The third weakness is quieter. `AShowFindsEveryPartOfTheAsset` compares `fighter.GetAnimator()`, the two ring animators and the two body renderers with whatever `GetComponent` returns for the same path. If the animator disappears from a ring in the asset, the fighter probably holds null for it, and the lookup in the test returns null as well. `EXPECT_EQ` compares two null pointers of the same type and is satisfied, so the test that is supposed to prove the part was found passes when it is absent.

An `ASSERT_NE` inside `Part` is not available, because the fatal assertions return from a void function and `Part` returns a reference. Returning a pointer would move the check to the callers, and each of them would have to remember it. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and continues with the next test.

So `Part` throws a `std::runtime_error` that contains the path. Its signature stays `Engine::GameObject& Part(Player&, const char*)`, which means that existing calls compile as before and get the same object whenever the part exists. The comment above it has to change too, since it describes the path as printed with the failure and does not say that the test ends there.

For components I add a small template, `PartComponent<T>`, which goes through `Part` and then throws when `GetComponent<T>` returns null. The message holds `typeid(T).name()` and the path. The type name is mangled with some compilers, but it still contains the class name, and that is enough to tell which receiver is missing. It returns a reference, so a caller that takes its address can never have null as the expected side of a comparison.

Take the fighter in `AFighterWithoutRingsIsWarnedAboutAndStillShown`, whose asset has a root and a "Model" child only. Under the present lines, `Part(fighter, "FlyRing/Body")` would record a failure that prints `FlyRing/Body` and then return a dereferenced null pointer. Under the new lines the same call throws "the fighter has no part at FlyRing/Body", and no reference is handed out.

As a second example, suppose "FlyRing2/Body" exists but has lost its animator, and `PlayerAircraftBody2()` is null for that reason. Today both arguments of the `EXPECT_EQ` are null and the check passes. With `&PartComponent<Engine::Animator>(fighter, "FlyRing2/Body")` as the expected value, evaluating that argument throws, and the failure names the animator type and "FlyRing2/Body".

In the tables I keep the lambdas returning pointers, so every row can go on writing `model(p)->Attack1()` and the like. An exception in one row leaves the whole table, and I considered catching it for each row instead. I don't think that is worthwhile: all rows show the same fighter template, so a part that is missing for one row is missing for every row that needs it, and repeating the message would add nothing.

An inactive part must not be mistaken for a missing one. The fighter asset has objects that start switched off, such as the off-hand effect and the engines of the second ring, and tests read their active state. `GameObject::Find` includes inactive children, so the lookup finds them, and I want a test to hold that apart from the error case.

The lookups need tests of their own, because while the asset is complete their error paths would otherwise never run. One test tries a path that is wrong at its first name, one that is wrong at its last name and one that continues below the torso, and expects the path in each message. Another asks for each receiver on the object that belongs to the other one, and expects both the type and the path. The bare fighter gets the same check for its two rings.

To read the message I use a helper, `LookupError`, that returns the text of the `std::runtime_error` or an empty string if nothing was thrown. `EXPECT_THROW` would prove the exception type but not the text, and the text is what a person reads when an asset changes. An empty string contains none of the paths, so a lookup that wrongly succeeds fails these checks as well.

The change needs `<stdexcept>` for the exception, `<string>` for the messages and `<typeinfo>` for `typeid`. No expectation about the fighter is loosened: for a complete asset the compared pointers are the same as today, and the blow and sound rows call the same methods on the same components. The difference appears when something is missing, where a crash or a false pass becomes a failure that says what to look for.

@@ -19,26 +19,100 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
 using namespace PlayerTests;
 
-// The path is relative to the fighter's root object, and a path that is not found is printed with
-// the failure.
+// The path is relative to the fighter's root object. A path that is not found throws, so the test
+// that asked for it ends there with the path in its failure, and the tests after it still run.
 Engine::GameObject& Part(Player& fighter, const char* path)
 {
     Engine::GameObject* part = fighter.GetGameObject().Find(path);
-    EXPECT_NE(part, nullptr) << path;
+    if (part == nullptr)
+    {
+        throw std::runtime_error(std::string("the fighter has no part at ") + path);
+    }
     return *part;
 }
 
+// The component of type T on the part at the path. It throws when the part is missing and also when
+// the part is there without the component, so its address is never null and cannot match a null
+// pointer that the fighter holds for the same reason.
+template <typename T> T& PartComponent(Player& fighter, const char* path)
+{
+    T* component = Part(fighter, path).GetComponent<T>();
+    if (component == nullptr)
+    {
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on the fighter's part at " + path);
+    }
+    return *component;
+}
+
+// The text of the error that a lookup throws, or an empty string when it throws none.
+std::string LookupError(const std::function<void()>& lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(PlayerPresentation, ALookupOfAMissingPartNamesThePath)
+{
+    PlayerGame g;
+    Player& fighter = g.Show();
+    // The paths go wrong at different depths: at the first name, at the last one, and below a part
+    // that has no children.
+    for (const char* path : {"FlyRing3/Body", "FlyRing/Wing", "Model/Torso/Badge"})
+    {
+        EXPECT_NE(LookupError([&] { Part(fighter, path); }).find(path), std::string::npos) << path;
+        EXPECT_NE(LookupError([&] { PartComponent<Engine::Animator>(fighter, path); }).find(path),
+                  std::string::npos)
+            << path;
+    }
+    // A part that is switched off is not missing.
+    for (const char* path : {"Model/OffHandEffect", "FlyRing2/Body/EngineL"})
+    {
+        EXPECT_EQ(LookupError([&] { Part(fighter, path); }), "") << path;
+    }
+}
+
+TEST(PlayerPresentation, ALookupOfAMissingComponentNamesTheTypeAndThePath)
+{
+    PlayerGame g;
+    Player& fighter = g.Show();
+    // Each receiver is looked for on the object that carries the other one, so the part is found
+    // and only the component is missing.
+    const std::string onRing =
+        LookupError([&] { PartComponent<PlayerAnimation>(fighter, "FlyRing/Body"); });
+    EXPECT_NE(onRing.find(typeid(PlayerAnimation).name()), std::string::npos) << onRing;
+    EXPECT_NE(onRing.find("FlyRing/Body"), std::string::npos) << onRing;
+    const std::string onModel =
+        LookupError([&] { PartComponent<PlayerAircraftAnimation>(fighter, "Model"); });
+    EXPECT_NE(onModel.find(typeid(PlayerAircraftAnimation).name()), std::string::npos) << onModel;
+    EXPECT_NE(onModel.find("Model"), std::string::npos) << onModel;
+    // In its own place the component is found without an error.
+    EXPECT_EQ(&PartComponent<PlayerAnimation>(fighter, "Model"),
+              Part(fighter, "Model").GetComponent<PlayerAnimation>());
+}
+
 TEST(PlayerPresentation, AShowFindsEveryPartOfTheAsset)
 {
     PlayerGame g;
     Player& fighter = g.Show();
 
-    EXPECT_EQ(fighter.GetAnimator(), Part(fighter, "Model").GetComponent<Engine::Animator>());
+    // The expected side of these comparisons is the address of a component that exists, so a
+    // fighter that found nothing cannot pass by matching an asset that has nothing.
+    EXPECT_EQ(fighter.GetAnimator(), &PartComponent<Engine::Animator>(fighter, "Model"));
     auto* animation = Part(fighter, "Model").GetComponent<PlayerAnimation>();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetPlayer(), &fighter);
@@ -52,16 +126,16 @@
         ASSERT_NE(receiver, nullptr) << ring;
         EXPECT_EQ(receiver->GetPlayer(), &fighter) << ring;
     }
-    EXPECT_EQ(fighter.PlayerAircraftBody(), Part(fighter, "FlyRing/Body").GetComponent<Engine::Animator>());
-    EXPECT_EQ(fighter.PlayerAircraftBody2(), Part(fighter, "FlyRing2/Body").GetComponent<Engine::Animator>());
+    EXPECT_EQ(fighter.PlayerAircraftBody(), &PartComponent<Engine::Animator>(fighter, "FlyRing/Body"));
+    EXPECT_EQ(fighter.PlayerAircraftBody2(), &PartComponent<Engine::Animator>(fighter, "FlyRing2/Body"));
 
     // Order matters here as well as number: the torso is expected first and the legs second. The
-    // size is asserted first because the two lines after it index the list.
+    // size is asserted first because the two checks after it index the list.
     ASSERT_EQ(fighter.BodyMeshRenderers().size(), 2u);
     EXPECT_EQ(fighter.BodyMeshRenderers()[0].Get(),
-              Part(fighter, "Model/Torso").GetComponent<Engine::MeshRenderer>());
+              &PartComponent<Engine::MeshRenderer>(fighter, "Model/Torso"));
     EXPECT_EQ(fighter.BodyMeshRenderers()[1].Get(),
-              Part(fighter, "Model/Legs").GetComponent<Engine::MeshRenderer>());
+              &PartComponent<Engine::MeshRenderer>(fighter, "Model/Legs"));
     EXPECT_EQ(fighter.WeaponPoints().size(), 1u);
     EXPECT_EQ(fighter.PlayerEngines().size(), 2u) << "the engines are off, and found all the same";
     EXPECT_EQ(fighter.Skill1ParticleSystems().size(), 1u);
@@ -142,6 +216,11 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "翅膀动画为空"), 1);
     EXPECT_TRUE(g.IsShown());
     EXPECT_NE(fighter.GetCharacterController(), nullptr) << "a controller is added when the asset has none";
+    // The rings are really absent from this fighter, and looking one up names it.
+    for (const char* ring : {"FlyRing/Body", "FlyRing2/Body"})
+    {
+        EXPECT_NE(LookupError([&] { Part(fighter, ring); }).find(ring), std::string::npos) << ring;
+    }
     // Nothing is expected of these calls except that they get through: choosing a form, shooting
     // and three frames of logic all have to cope with rings that are null.
     PlayerGame::FireFly(1);
@@ -243,10 +322,10 @@
 TEST(PlayerPresentation, EachClipCallStrikesItsOwnBlow)
 {
     // Both helpers look the component up at the time of the call, because each row is run against
-    // a newly built fighter.
-    auto model = [](Player& p) { return p.GetGameObject().Find("Model")->GetComponent<PlayerAnimation>(); };
-    auto ring = [](Player& p)
-    { return p.GetGameObject().Find("FlyRing/Body")->GetComponent<PlayerAircraftAnimation>(); };
+    // a newly built fighter. A missing one throws and ends the table: every row shows the same
+    // asset, so the rows after it would miss it too.
+    auto model = [](Player& p) { return &PartComponent<PlayerAnimation>(p, "Model"); };
+    auto ring = [](Player& p) { return &PartComponent<PlayerAircraftAnimation>(p, "FlyRing/Body"); };
     // AttackedDamage(3, 0.5) strikes a sphere of 0.5 m around a point 3 m ahead, so it covers 2.5
     // m to 3.5 m and reaches the far dummy alone. Check5Hit is expected to hit neither dummy.
     // AddForce and ForceBack pass their argument on as the knock-down value, here 7 and 9.
@@ -389,7 +468,8 @@
 
 TEST(PlayerPresentation, EachClipCallAndEachHitPlaysItsSound)
 {
-    auto model = [](Player& p) { return p.GetGameObject().Find("Model")->GetComponent<PlayerAnimation>(); };
+    // As in the blow table, a missing receiver throws with its path.
+    auto model = [](Player& p) { return &PartComponent<PlayerAnimation>(p, "Model"); };
     // No dummies are placed in this test, so the hit sounds play even when a blow strikes nothing.
     // Attack1 is silent, and the aircraft's Check4Hit has a sound of its own. A killing hit plays
     // the hurt sound first and the death sound second, and a pickup type that the enum does not
@@ -404,8 +484,7 @@
         {"PlayJumpSound", [&](Player& p) { model(p)->PlayJumpSound(); }, {"sfx_jump.mp3"}},
         {"PlayGroundedSound", [&](Player& p) { model(p)->PlayGroundedSound(); }, {"sfx_land_thud.mp3"}},
         {"aircraft Check4Hit",
-         [](Player& p)
-         { p.GetGameObject().Find("FlyRing/Body")->GetComponent<PlayerAircraftAnimation>()->Check4Hit(); },
+         [](Player& p) { PartComponent<PlayerAircraftAnimation>(p, "FlyRing/Body").Check4Hit(); },
          {"sfx_aircraft_blaster_hit.mp3"}},
         {"a hit",
          [](Player& p) { p.ApplyDamage(nullptr, 1, DamageForceType::None, 0.0f); },
